The test BoolValueAndOrdering covers two unrelated readings, so a failure's test name does not say whether truth values or ordering broke. Its ordering half also repeats the same long compare call seven times, with two bare booleans whose meaning the comments explain by argument position. Report the two readings as separate tests, and make the ordering cases easy to scan and extend, keeping every present check.

BoolValueAndOrdering first checks ReferenceReadings::boolValue and then, after a blank line, ReferenceReadings::compare. The two halves share no data and no setup. When either one fails, the test name covers both, and I have to read the failing expression to learn which reading is wrong. These references are what the fuzz target compares Foundation against, so it helps if the name of a failing test points at the right one.

The ordering half is seven EXPECT_EQ lines that differ only in two strings, two booleans and the expected result. The comments have to speak of "the third argument" and "the fourth argument", because a call such as compare("10.0", "7.0", false, false) does not say what its flags mean. The header names these parameters numeric and caseless. A table whose fields carry those names lets the comments use the same words, and a new case becomes one row instead of another full call.

I split at the blank line: the truth-value checks stay as direct calls in BoolValue, and the ordering cases move into a table in a new test called Ordering. I leave the truth-value half without a table, because each call there takes a single argument, and the NUL case needs an explicit length through std::string_view, so a table would gain little. Another option is a small helper for each combination of flags, but that spreads one idea over several names and hides the fact that the cases differ only in data.

A loop has one drawback: every row fails at the same source line, so the line number no longer identifies the case. The first string is not enough either, since "10.0" and "7.0B" each appear in two rows that differ only in a flag. The failure message therefore has to give both strings and both flags. GoogleTest's message stream prints booleans as true and false, so the row can be recognised directly. I keep EXPECT_EQ, so a wrong row does not stop the later rows from being checked.

No expected value changes. For "10.0" against "7.0", the present lines expect 1 with numeric true and -1 with it false, and the two rows pass the same arguments and expect the same results. Likewise, "7.0B" against "7.0a" with numeric true still expects 1 when caseless is true and -1 when it is false. What does change is the test name: anything that selects BoolValueAndOrdering by its exact name would have to select BoolValue and Ordering instead. I know of no such filter, but the test scripts are worth a quick check. The things to verify are that all seven comparisons are present as rows and that the four fields reach compare in the order text, other, numeric, caseless, because swapped booleans would still compile.

@@ -105,7 +105,7 @@
     EXPECT_TRUE(std::signbit(ReferenceReadings::floatValue("-0")));
 }
 
-TEST(ReferenceReadings, BoolValueAndOrdering)
+TEST(ReferenceReadings, BoolValue)
 {
     // Leading whitespace, a sign and zeros are skipped before the deciding character, so
     // `"-00Yes"` reads true; `"000"` and `"+-1"` read false.
@@ -115,19 +115,35 @@
     EXPECT_FALSE(ReferenceReadings::boolValue("000"));
     // A NUL at the start reads false even though a `t` follows it.
     EXPECT_FALSE(ReferenceReadings::boolValue(std::string_view("\0t", 2)));
+}
 
-    // With the third argument true, digit runs compare as numbers: 10 > 7 and `"007.0"` equals
-    // `"7.0"`. With it false, `"10.0"` sorts before `"7.0"` by character.
-    EXPECT_EQ(ReferenceReadings::compare("6.1.3", "7.0", true, false), -1);
-    EXPECT_EQ(ReferenceReadings::compare("10.0", "7.0", true, false), 1);
-    EXPECT_EQ(ReferenceReadings::compare("10.0", "7.0", false, false), -1);
-    EXPECT_EQ(ReferenceReadings::compare("007.0", "7.0", true, false), 0);
-    // With the fourth argument true, letter case is ignored, so `"B"` > `"a"`. Without it, `'B'`
-    // sorts before `'a'`.
-    EXPECT_EQ(ReferenceReadings::compare("7.0B", "7.0a", true, true), 1);
-    EXPECT_EQ(ReferenceReadings::compare("7.0B", "7.0a", true, false), -1);
-    // A shorter version that is a prefix of the other compares lower.
-    EXPECT_EQ(ReferenceReadings::compare("7", "7.0", true, false), -1);
+TEST(ReferenceReadings, Ordering)
+{
+    struct Case {
+        char const* text;
+        char const* other;
+        bool numeric;
+        bool caseless;
+        int expected;
+    } const cases[] = {
+        // With numeric, digit runs compare as numbers: 10 > 7 and `"007.0"` equals `"7.0"`.
+        // Without it, `"10.0"` sorts before `"7.0"` by character.
+        { "6.1.3", "7.0", true, false, -1 },
+        { "10.0", "7.0", true, false, 1 },
+        { "10.0", "7.0", false, false, -1 },
+        { "007.0", "7.0", true, false, 0 },
+        // With caseless, letter case is ignored, so `"B"` > `"a"`. Without it, `'B'` sorts
+        // before `'a'`.
+        { "7.0B", "7.0a", true, true, 1 },
+        { "7.0B", "7.0a", true, false, -1 },
+        // A shorter version that is a prefix of the other compares lower.
+        { "7", "7.0", true, false, -1 },
+    };
+    for (Case const& c : cases) {
+        // Names the whole case: some texts appear in two rows that differ only in a flag.
+        EXPECT_EQ(ReferenceReadings::compare(c.text, c.other, c.numeric, c.caseless), c.expected)
+            << c.text << " against " << c.other << ", numeric " << c.numeric << ", caseless " << c.caseless;
+    }
 }
 
 } // namespace
